The DebugLog tests cover installing the log and a fatal message, but barely touch the rest of the documented contract. Nothing checks that uninstalling gives messages back to Qt, lets go of the emitter and unlocks Console.txt, or that the log can be installed again afterwards. The two failed-install tests would still pass if the handler had been installed anyway and dropped messages. Standard error is only checked for a fatal message. Please cover these cases, including that ordinary messages show no message box, so that a regression in any of them is noticed.

The header of DebugLog promises more than install and formatLine. It says that install puts the handler in place only when the file could be opened, that uninstall restores Qt's default handling, closes the file and releases the emitter, and that every message is also written to standard error. The tests lean on uninstall in TearDown, but only as cleanup. If uninstall left the file locked or kept the emitter alive, TearDown itself would report nothing.

The failed-install cases are the clearest weakness. FileHeldByAnotherWriterLeavesQtHandling takes an exclusive flock, expects install to return false, sends "not recorded" and expects an empty file. Suppose install returned false but had already registered its handler without an open file. The message would then be swallowed, the file would still be empty, and the test would pass, although its name says that Qt keeps the handling. MissingDataFolderInstallsNothing is weaker still, because it only looks at the return value for "does/not/exist".

The missing observation in both tests is which handler Qt currently uses. Qt has no getter for it, but qInstallMessageHandler returns the previous handler, so I can install nullptr, keep the returned pointer and put it straight back. DebugLog.h declares logMessageHandlerWithContext and documents it as the installed handler, so a pointer comparison answers the question. I put this in debugLogHandlesMessages. When no handler is set, Qt returns its default handler, and putting that one back is harmless.

I considered registering a recording handler before the failing install and checking that it receives the message. That would assume something about a handler that belongs to neither Qt nor DebugLog, and the header makes no promise about one. The pointer comparison depends only on what the header states, so it is the safer check.

With the new check, the "does/not/exist" case separates the two situations. Today install returning false is enough to pass, whatever handler is active. Afterwards, a false result with DebugLog's handler still registered makes debugLogHandlesMessages return true, and EXPECT_FALSE fails. A correct install leaves another handler in place, so the helper returns false and the test passes.

For uninstall I want one test that follows the whole sequence: install, message, uninstall, message, install, message. The texts are "before", "between" and "after". After uninstall the file must hold only "before", and at the end it must hold "before" followed by "after". This shows that recording stops, that a second install works in the same process, and that it appends instead of truncating. An implementation that forgot to restore the handler would be caught by the handler check.

The emitter's lifetime is best watched through a weak_ptr. The test moves its shared_ptr into install, so from then on DebugLog should be the only owner. The weak_ptr must not be expired while the log is installed and must be expired right after uninstall. If the test kept its own shared_ptr, the object would stay alive in any case and the check would prove nothing, so the move matters.

The lock gets its own short test. The existing case shows that another holder of the flock makes install fail, so install evidently uses the same kind of lock. The opposite direction is just as useful: while the log is installed, a second descriptor's LOCK_EX | LOCK_NB must return -1, and after uninstall the same call on the same descriptor must return 0. Reusing the descriptor also rules out a bad descriptor as the reason for the first failure, because the second call then could not succeed.

Comparing file contents needs care, since the time stamps are not known in advance. kLinePattern already captures the kind letter and the text, so messagesIn turns each line into a short form. For the bytes "<W>2026-01-02 03:04:05.006 before\n", splitting on the line feed gives the line and an empty piece; the empty piece is checked and removed, and the result is the single entry "W before". An empty file gives no entries.

The helper must not hide a malformed log. A line that does not fit the layout fails an expectation inside messagesIn, and so does a log whose last line has no line feed. I return std::string values in a std::vector because gtest prints those as plain text when a comparison fails. The entries are compared as a whole list, so an additional or missing line also fails.

Standard error is harder to observe from within the same process. The fatal test already solves this by running one test of the binary in a child through runChildTest, whose ChildResult carries standardError. I use the same mechanism for ordinary messages: a child test with the role "messages" installs the log, sends one warning, one critical, one info and one debug message, and uninstalls. In a normal run of the binary childRole is empty, so that test is skipped just like the fatal one.

The parent then checks that the child finished without a crash and exited with 0, which is what a passing gtest run should give. The file must hold "W warning", "X critical", "X info" and "D debug" in that order. Critical and info share the letter X by the documented mapping, which is why their texts differ. Each line read from the file must also appear in the child's standard error, so the time stamps are compared as well, and not only the texts.

The header describes the message box for fatal messages only. I therefore point the box log at boxes.jsonl for this child too, and expect it to be empty after four ordinary messages. Both parents then need the same three variables: the folder, the answer "ok" and the log path. I move them into a fixture function, childEnvironment, instead of repeating three insert calls. The fatal test passes the same values as before and keeps its checks, including exit code 1.

The opening comment has to change as well, since it says that the fatal case is the one that runs in a child. The includes gain the headers for std::weak_ptr, std::string, std::move and std::vector. These tests rest on the documented behaviour of uninstall and standard error. The implementation probably follows its header, but this still has to be confirmed by running the tests, and a failure would point to a real breach of that contract.

@@ -2,9 +2,11 @@
  * Tests DebugLog: the line layout from formatLine, and how install handles Console.txt in the
  * folder it is given, including the fatal path. After install, each qWarning, qCritical and qDebug
  * appends one line to the file and, when an emitter is given, emits the same text. TearDown
- * uninstalls the handler, so it never outlives the test's temporary folder. The fatal case runs in
- * a child process through runChildTest, because qFatal ends the process. It then checks the file,
- * the child's stderr, and a message-box log that the environment variables redirect.
+ * uninstalls the handler, so it never outlives the test's temporary folder; other cases check what
+ * uninstall and a failed install leave behind. Two cases run in a child process through
+ * runChildTest: the fatal one, because qFatal ends the process, and the one for ordinary messages,
+ * because the child's stderr is captured. Both check the file, that stderr, and a message-box log
+ * that the environment variables redirect.
  */
 #include "core/DebugLog.h"
 #include "core/LogEmitter.h"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,11 +78,48 @@
 const QRegularExpression
     kLinePattern(QStringLiteral("^<([DWFX])>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
 
+// The kind letter, a space and the text of each recorded line, for example "W second run". gtest
+// prints std::string as readable text when a comparison fails.
+using Messages = std::vector< std::string >;
+
+// Every line must fit the layout and end in a line feed; otherwise the test fails here.
+Messages messagesIn(const QByteArray &log) {
+	QList< QByteArray > lines = log.split('\n');
+	EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
+	lines.removeLast();
+	Messages messages;
+	for (const QByteArray &line : lines) {
+		const QRegularExpressionMatch match = kLinePattern.match(QString::fromUtf8(line));
+		EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+		const QString message = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+		messages.push_back(message.toStdString());
+	}
+	return messages;
+}
+
+// Whether Qt currently passes its messages to DebugLog. Qt has no getter for the handler, so it is
+// taken out and put back at once.
+bool debugLogHandlesMessages() {
+	const QtMessageHandler current = qInstallMessageHandler(nullptr);
+	qInstallMessageHandler(current);
+	return current == &DebugLog::logMessageHandlerWithContext;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
 	void TearDown() override { DebugLog::uninstall(); }
 
 	QString consolePath() const { return env.path(QStringLiteral("Console.txt")); }
+
+	// For a child test: the folder to install the log in, and message boxes that are answered with
+	// "ok" and recorded in the file boxes.
+	QProcessEnvironment childEnvironment(const QString &boxes) const {
+		QProcessEnvironment extra;
+		extra.insert(QStringLiteral("DRENOT_TEST_CHILD_DIR"), env.home());
+		extra.insert(QStringLiteral("DRENOT_TEST_MESSAGEBOX"), QStringLiteral("ok"));
+		extra.insert(QStringLiteral("DRENOT_TEST_MESSAGEBOX_LOG"), boxes);
+		return extra;
+	}
 
 	TempEnvironment env;
 };
@@ -133,8 +176,42 @@
 	EXPECT_EQ(fileMode(consolePath()), 0600);
 }
 
-// Another descriptor holds an exclusive flock on the file, so install fails and the next message
-// does not reach the file.
+// uninstall gives the messages back to Qt and releases the emitter, which only DebugLog still owns
+// here. A later install appends to the same file.
+TEST_F(DebugLogTest, UninstallEndsRecordingUntilTheNextInstall) {
+	auto emitter = std::make_shared< LogEmitter >();
+	const std::weak_ptr< LogEmitter > watched = emitter;
+	ASSERT_TRUE(DebugLog::install(env.home(), std::move(emitter)));
+	EXPECT_TRUE(debugLogHandlesMessages());
+	EXPECT_FALSE(watched.expired());
+	qWarning("before");
+
+	DebugLog::uninstall();
+	EXPECT_FALSE(debugLogHandlesMessages());
+	EXPECT_TRUE(watched.expired());
+	qWarning("between");
+	EXPECT_EQ(messagesIn(readFile(consolePath())), (Messages{"W before"}));
+
+	ASSERT_TRUE(DebugLog::install(env.home(), nullptr));
+	qWarning("after");
+	EXPECT_EQ(messagesIn(readFile(consolePath())), (Messages{"W before", "W after"}));
+}
+
+// The same descriptor is refused the lock while the log is installed and gets it after uninstall.
+TEST_F(DebugLogTest, FileIsLockedUntilUninstall) {
+	ASSERT_TRUE(DebugLog::install(env.home(), nullptr));
+	const QByteArray path = QFile::encodeName(consolePath());
+	const int other = ::open(path.constData(), O_WRONLY | O_APPEND);
+	ASSERT_GE(other, 0);
+	EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+
+	DebugLog::uninstall();
+	EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+	::close(other);
+}
+
+// Another descriptor holds an exclusive flock on the file, so install fails, Qt keeps its handler
+// and the next message does not reach the file.
 TEST_F(DebugLogTest, FileHeldByAnotherWriterLeavesQtHandling) {
 	const QByteArray path = QFile::encodeName(consolePath());
 	const int other = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -142,6 +219,7 @@
 	ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
 	EXPECT_FALSE(DebugLog::install(env.home(), nullptr));
+	EXPECT_FALSE(debugLogHandlesMessages());
 	qWarning("not recorded");
 	EXPECT_TRUE(readFile(consolePath()).isEmpty());
 	::close(other);
@@ -149,6 +227,20 @@
 
 TEST_F(DebugLogTest, MissingDataFolderInstallsNothing) {
 	EXPECT_FALSE(DebugLog::install(env.path(QStringLiteral("does/not/exist")), nullptr));
+	EXPECT_FALSE(debugLogHandlesMessages());
+}
+
+// Child: installs the log in the folder it is given and sends one message of each ordinary kind.
+TEST(DebugLogChild, Messages) {
+	if (childRole() != QLatin1String("messages")) {
+		GTEST_SKIP() << "runs only as a child process";
+	}
+	ASSERT_TRUE(DebugLog::install(qEnvironmentVariable("DRENOT_TEST_CHILD_DIR"), nullptr));
+	qWarning("warning");
+	qCritical("critical");
+	qInfo("info");
+	qDebug("debug");
+	DebugLog::uninstall();
 }
 
 // Child: installs the log in the folder it is given and reports a fatal diagnostic.
@@ -164,12 +256,8 @@
 // as JSON lines. It must exit with code 1 rather than crash.
 TEST_F(DebugLogTest, FatalShowsItsTextInABoxAndExitsWithOne) {
 	const QString boxes = env.path(QStringLiteral("boxes.jsonl"));
-	QProcessEnvironment extra;
-	extra.insert(QStringLiteral("DRENOT_TEST_CHILD_DIR"), env.home());
-	extra.insert(QStringLiteral("DRENOT_TEST_MESSAGEBOX"), QStringLiteral("ok"));
-	extra.insert(QStringLiteral("DRENOT_TEST_MESSAGEBOX_LOG"), boxes);
-
-	const ChildResult child = runChildTest(QStringLiteral("DebugLogChild.Fatal"), QStringLiteral("fatal"), extra);
+	const ChildResult child =
+	    runChildTest(QStringLiteral("DebugLogChild.Fatal"), QStringLiteral("fatal"), childEnvironment(boxes));
 	ASSERT_TRUE(child.finished);
 	EXPECT_FALSE(child.crashed);
 	EXPECT_EQ(child.exitCode, 1);
@@ -193,4 +281,23 @@
 	EXPECT_EQ(box.value("icon").toString(), "critical");
 }
 
+// Ordinary messages do not end the child. Each line of the file must also appear on its stderr,
+// and no box may be recorded.
+TEST_F(DebugLogTest, OrdinaryMessagesReachStandardErrorWithoutABox) {
+	const QString boxes = env.path(QStringLiteral("boxes.jsonl"));
+	const ChildResult child =
+	    runChildTest(QStringLiteral("DebugLogChild.Messages"), QStringLiteral("messages"), childEnvironment(boxes));
+	ASSERT_TRUE(child.finished);
+	EXPECT_FALSE(child.crashed);
+	EXPECT_EQ(child.exitCode, 0);
+
+	const QByteArray log = readFile(consolePath());
+	EXPECT_EQ(messagesIn(log), (Messages{"W warning", "X critical", "X info", "D debug"}));
+	const QList< QByteArray > lines = log.trimmed().split('\n');
+	for (const QByteArray &line : lines) {
+		EXPECT_TRUE(child.standardError.contains(line)) << line.toStdString();
+	}
+	EXPECT_TRUE(readFile(boxes).isEmpty());
+}
+
 } // namespace
